Several header tests that are meant to check the painted picture would still pass if the header left text out. An ordinary breadcrumb could be blank, the second line of a caption could be missing, a caption could appear in tabs-only mode, and white caption text and tab captions are never looked for in the picture at all. Please make these tests fail when such text is missing, or when it appears where it should not. They should also tell a disabled tab's grey caption from an enabled tab's dark one. The header itself must not change, and the existing expectations stay.

The weakness here is in the tests, not in the header. Several of them take a picture of the control and then compare two results that would also agree if the text were absent. Such a check looks like proof that something is painted, but it only proves that two pictures are alike, or that one count is larger than another.

The clearest case is the caption with line breaks. The test paints "Jansen\r\nDe\r\nVries", keeps the picture as Drie, paints "Jansen\r\nDe Vries" and expects the same picture. Suppose the header draws only the first line. Both pictures then show "Jansen" alone, they are equal, and the check passes although the second line is lost. The height checks above it do not help, because they concern the measured box and not the paint.

The equality itself is worth keeping, since it says that the parts after the first break are joined into one second line. What it needs is a set of counterparts that must differ. I take "Jansen\r\nDe Vries" as the reference and require a different picture for "Jansen", for "\r\nDe Vries", for "Jansen\r\nDe" and for "Jansen De Vries". With a header that drops the second line, the picture of "Jansen" equals the reference and the test now fails. The last variant guards against both parts ending up on one line.

Those differences only mean something if nothing but the text can change the picture. On a coloured header, a wider caption could also move the border between the caption area and the area to its right, so two pictures could differ without any text being drawn. I therefore make both areas plain white first. White to white is the same colour in every row, so the caption's width leaves no trace.

Making the header plain needs ColorHigh and ColorLow set together, and the order matters. The caption test establishes that a dark ColorHigh turns the text white, and that setting ColorLow under a light ColorHigh turns it black. A small fixture helper, Effen, sets ColorHigh first and ColorLow second. With 0xFFFFFF the text ends black, and with 0x202020 it ends white, because ColorLow changes nothing under a dark ColorHigh. The text always contrasts with these two backgrounds.

The breadcrumb test has a similar hole. It counts dark pixels in the "BBBBBB" box without a link, stores the number in TekstZonderLink, and expects a larger number once the element is a link. If the plain element were not drawn at all, the first count would be 0, and any underlined text would beat it. Requiring Tekst to be above 0 in both passes closes that. I also ask for a non-white pixel in every breadcrumb box, separators included. The looser condition is deliberate: a backslash at a small size may be a thin, pale stroke that does not reach the darkness limit of 160.

The caption colour test checks the stored colour at each step but looks at the picture only once, for black text on white. White text is therefore trusted from the property alone. I turn the ending into two cases, each with its background, the expected text colour and a condition on the pixels. The black case keeps the limit of lightness below 100. The white case uses the mirror image, above 155. The edge line's default grey, 0x808080, has lightness 128, so it satisfies neither condition and cannot stand in for text.

In that test I also count inside the caption box with Tel instead of looping from (0, 0) over the box's width and height. The old loops ignore Left and Top, so they cover the box itself only if it starts at the origin. Tel already walks from Left to Right() and from Top to Bottom(), which is the rectangle the text belongs to. Its comment speaks of a colour near C, but no C exists in its parameters and it takes a condition, so I correct that comment as well.

Tabs need their own test, because selecting and clicking a tab says nothing about whether its caption can be read. I make the header, the three tab colours and the edge line white, so that any other colour inside a tab's box comes from its caption. One tab stays ordinary, one is active and one is disabled, and each must have non-white pixels. I run this at a colour depth of 32 and of 8, since the tabs are filled in different ways at those depths and a fill that came after the text would hide it.

The disabled tab also has to look disabled. Its font colour is grey, 0x808080, and blending that grey with a white background can only make it lighter, so its pixels stay at about lightness 128 or above. The ordinary tab's text is black by default, so some of its pixels should be well below that. A limit of 120 separates the two: the ordinary tab must have pixels under it and the disabled tab must have none. I do not put the selected tab's text to this limit, because its exact colour is not what this test is about.

Tabs-only mode is the opposite case, where text must be absent. The test sets the caption "Niet getekend" and then reads two pixels, (1, 2) and (639, 10). Both lie at the far sides of the control, where the caption's letters probably never reach, so a caption drawn by mistake would go unnoticed. I take a picture before setting the caption and expect exactly the same picture afterwards. The caption font must be white at that moment, which stands out against 0x123456, so I check that too; otherwise an invisible caption could pass.

I make that comparison before the breadcrumb path is set. A breadcrumb sits to the right of the caption, so if one were drawn in this mode, a longer caption might move it, and the comparison would then be about two things at once. The two existing pixel checks still run with both the caption and the path in place.

I considered comparing against stored reference images, or counting an exact number of text pixels. Both would tie the tests to one machine's fonts and smoothing, and the suite already avoids that by using broad lightness limits. Presence, absence and difference are enough to catch missing text and survive a change of font.

All of this should hold for the header as it is, so I expect no change in its behaviour and none is needed in its code. The point to watch when running the tests is the lightness limits for small regular text, mainly the ordinary tab's limit of 120, since they depend on how the platform smooths letters. The colour depth that the tab test changes is probably put back by the fixture's teardown, as other tests here already rely on forcing it.

@@ -54,7 +54,15 @@
         return A;
     }
     QPoint Midden(const TCustBox& B) const { return {B.Left + B.Width / 2, B.Top + B.Height / 2}; }
-    // Pixels inside the box whose colour is near C.
+    // One plain colour behind the caption and the breadcrumb. ColorHigh goes first: a dark one turns the
+    // caption text white, and ColorLow set under a light one turns it black, so the text always shows.
+    void Effen(TColor K) {
+        h->SetColorHigh(K);
+        h->SetColorLow(K);
+    }
+    // On a plain white background: a pixel of something drawn on it.
+    static bool NietWit(const QColor& K) { return vq::fromQColor(K) != 0xFFFFFFu; }
+    // The number of pixels inside the box that meet the condition.
     static int Tel(const QImage& B, const TCustBox& Box, const std::function<bool(QColor)>& Past) {
         int N = 0;
         for (int Y = Box.Top; Y < Box.Bottom(); ++Y)
@@ -118,7 +126,10 @@
         // Only the element with an address is asked about.
         EXPECT_FALSE(Gevraagd.empty());
         for (const auto& A : Gevraagd) EXPECT_EQ(A, "A\\BBBBBB");
+        // Link or not, every element and every separator is drawn.
+        for (const auto& K : h->KruimelBoxen()) EXPECT_GT(Tel(B, *K, NietWit), 0) << K->Caption;
         const int Tekst = Tel(B, Box, Donker);
+        EXPECT_GT(Tekst, 0) << AlsLink;
         if (!AlsLink) TekstZonderLink = Tekst;
         else EXPECT_GT(Tekst, TekstZonderLink);  // the underline
         // The mouse over it.
@@ -159,16 +170,23 @@
         else h->SetColorLow(S.Kleur);
         EXPECT_EQ(h->CaptionFont().Kleur, S.Tekst) << std::hex << S.Kleur;
     }
-    // Drawn in that colour (black now) on a white caption area.
-    h->SetColorLow(0xFFFFFF);
-    h->SetColorHigh(0xFFFFFF);
+    // Drawn in that colour: black on a plain white header, white on a plain dark one. The edge line is
+    // grey (lightness 128) and counts as neither.
+    struct Vlak {
+        TColor Achtergrond;
+        TColor Tekst;
+        std::function<bool(QColor)> Past;  // a pixel of the text
+    } Vlakken[] = {
+        {0xFFFFFF, 0x000000, [](QColor K) { return K.lightness() < 100; }},
+        {0x202020, 0xFFFFFF, [](QColor K) { return K.lightness() > 155; }},
+    };
     h->SetCaption("Klant");
-    const QImage B = Beeld();
-    int Zwart = 0;
-    const TCaptionBox& C = h->CaptionBox();
-    for (int Y = 0; Y < C.Height; ++Y)
-        for (int X = 0; X < C.Width; ++X) Zwart += B.pixelColor(X, Y).lightness() < 100;
-    EXPECT_GT(Zwart, 0);
+    for (const auto& V : Vlakken) {
+        Effen(V.Achtergrond);
+        EXPECT_EQ(h->CaptionFont().Kleur, V.Tekst) << std::hex << V.Achtergrond;
+        const QImage B = Beeld();
+        EXPECT_GT(Tel(B, h->CaptionBox(), V.Past), 0) << std::hex << V.Achtergrond;
+    }
 }
 
 TEST_F(Kop, ScalingSetsEveryFontToTheScaledSizeAtMost255) {
@@ -245,6 +263,36 @@
     EXPECT_EQ(B.pixelColor(1, 14).red(), 51);
     // The area to the right runs the other way: 255 - 255 x 14 / 70 = 204.
     EXPECT_EQ(B.pixelColor(639, 14).red(), 204);
+}
+
+// An ordinary, a selected and a disabled tab all show their caption, the disabled one in grey.
+TEST_F(Kop, EveryTabShowsItsCaptionAndADisabledOneInGrey) {
+    // All but the captions is white, the edge line included.
+    Effen(0xFFFFFF);
+    h->SetColorTab(0xFFFFFF);
+    h->SetColorTabDisabled(0xFFFFFF);
+    h->SetColorTabSelected(0xFFFFFF);
+    h->SetEdgeColor(0xFFFFFF);
+    h->SetTabs({"Persoon", "Aangifte", "Jaarstukken"});
+    h->SetActiveTab("Aangifte");
+    std::vector<AnsiString> Uit{"jaarstukken"};
+    h->ZetUitgeschakeldeTabs(&Uit);
+    const TTabBox& Gewoon = *h->TabBoxen()[0];
+    const TTabBox& Actief = *h->TabBoxen()[1];
+    const TTabBox& Grijs = *h->TabBoxen()[2];
+    ASSERT_FALSE(Gewoon.Selected);
+    ASSERT_TRUE(Actief.Selected);
+    ASSERT_FALSE(Grijs.Enabled);
+    // The grey 0x808080 has lightness 128; smoothed on white it only gets lighter.
+    auto DonkerderDanGrijs = [](QColor K) { return K.lightness() < 120; };
+    for (int Diepte : {32, 8}) {  // gradients, plain fills
+        vq::setColourDepth(Diepte);
+        const QImage B = Beeld();
+        for (const TTabBox* T : {&Gewoon, &Actief, &Grijs})
+            EXPECT_GT(Tel(B, *T, NietWit), 0) << T->Caption << " at " << Diepte;
+        EXPECT_GT(Tel(B, Gewoon, DonkerderDanGrijs), 0) << Diepte;
+        EXPECT_EQ(Tel(B, Grijs, DonkerderDanGrijs), 0) << Diepte;
+    }
 }
 
 TEST_F(Kop, TabsSelectByIndexCaptionOrClickAndDisabledOnesStayOut) {
@@ -297,10 +345,19 @@
     h->SetCaption("Jansen\r\nDe Vries");
     EXPECT_EQ(h->CaptionBox().Height, std::max(2 * Tekst, 20));
     EXPECT_GT(2 * Tekst, 20);
-    h->SetCaption("Jansen\r\nDe\r\nVries");
-    const QImage Drie = Beeld();
-    h->SetCaption("Jansen\r\nDe Vries");
-    EXPECT_EQ(Beeld(), Drie);
+    // Black on plain white: the pictures can differ in the text alone, not in the width of the caption area.
+    Effen(0xFFFFFF);
+    auto BeeldVan = [&](const AnsiString& Regels) {
+        h->SetCaption(Regels);
+        return Beeld();
+    };
+    const QImage Twee = BeeldVan("Jansen\r\nDe Vries");
+    EXPECT_EQ(BeeldVan("Jansen\r\nDe\r\nVries"), Twee);
+    // Every part is really drawn, and the rest on a line of its own.
+    EXPECT_NE(BeeldVan("Jansen"), Twee);
+    EXPECT_NE(BeeldVan("\r\nDe Vries"), Twee);
+    EXPECT_NE(BeeldVan("Jansen\r\nDe"), Twee);
+    EXPECT_NE(BeeldVan("Jansen De Vries"), Twee);
     h->SetCaption("\r\n\r\n\r\n");
     Beeld();
 }
@@ -322,7 +379,11 @@
 TEST_F(Kop, TabsOnlyFillsTheWholeControlWithTheSelectedTabColour) {
     h->SetTabSetOnly(true);
     h->SetColorTabSelected(0x123456);
+    // The caption leaves no trace, though its white text would show on this colour.
+    EXPECT_EQ(h->CaptionFont().Kleur, 0xFFFFFFu);
+    const QImage Leeg = Beeld();
     h->SetCaption("Niet getekend");
+    EXPECT_EQ(Beeld(), Leeg);
     h->SetKruimelpad("A\\B");
     const QImage B = Beeld();
     EXPECT_EQ(Pixel(B, 1, 2), 0x123456u);
